The CList tests stop as soon as elements have been deleted, so nothing pins down what Add does to the list afterwards. Scripts keep positions as plain numbers, and a new element that lands in the wrong place would make an old handle point at a stranger. Please cover adding after Clear, after Empty and after RemoveAt, including which position the new element takes. Cover a full list too: emptying a slot must not make room for another element, while removing that position must. The existing checks should stay as strong as they are.

The tests check deletions closely, but they finish right after them. The Clear test ends with list[0] and list[2] reading as nullptr. The Empty test checks a Count of 3 with a null at position 1, then clears. The RemoveAt test checks what is left, reads one position past the end, and clears. In none of these places does an Add follow the deletion, so where the next element goes is left unchecked.

That matters because positions work as handles. CList.h says that scripts keep sprite handles and tab indexes as plain numbers, and that positions stay stable as long as nothing is removed. A list that reused an emptied slot would break this without any warning: a script that still holds position 1 for a deleted sprite would suddenly reach a different one.

Take the Empty test with ids 10, 11 and 12, where position 1 has been emptied. Suppose Add were one day changed to fill the first null slot. The present checks would all still pass, because that test never adds anything after Empty. With the new lines, an element with id 13 is added, and the ids read in position order must be 10, kNoElement, 12, 13. A slot-filling Add would give 10, 13, 12 and fail at once. The current Add writes at count_ and then increases it, so it gives the expected order.

The RemoveAt cases deserve the same follow-up, with a different expectation. There the gap is closed, so the next element belongs directly behind the ones that are left. For the case at position 1, the remaining ids are 10 and 12, and adding 13 must give 10, 12, 13. For position 3, which is outside the list, all three elements stay and the result must be 10, 11, 12, 13. I can derive the expectation from GetParam().left by appending 13, so the RemoveCase values need no extra field and every parameter gets the check.

After Clear, the list should behave like a fresh one. Adding an element with id 4 must put it at position 0 and give a single id, 4. Clearing again must then extend the deletion record from 1, 3 to 1, 3, 4. This also shows that the second Clear does not touch the elements that the first one already deleted.

The full list is where Empty and RemoveAt differ most visibly to a caller. Empty leaves Count alone, so a list of 2048 elements with one emptied slot is still full and Add must return false. RemoveAt at the same position lowers Count to 2047, and then Add must succeed. I want both steps in one test on one list, because the contrast is the point. Using position 5 for both also exercises RemoveAt on a slot that is already empty: it deletes nothing more, so the record still holds just 5, yet it closes the gap, and position 5 then holds id 6.

Ownership needs care in that test. A refused element stays with the caller and an accepted one belongs to the list, so the extra element starts in a unique_ptr and is released only after Add has returned true. If the assertion on that Add fails, the unique_ptr still frees the element. At the end, 2049 elements must have been deleted in total: the 2048 original ones, one of them through Empty, plus the accepted extra, whose id 2048 comes last in the record.

To compare whole lists I prefer a small helper, Ids, that returns the ids in position order and uses kNoElement for a null slot. Separate index checks in the style of the existing ones would also work, but the expected order is easier to read as one vector, and a failure then prints the full contents. kNoElement is -1, which no element in these tests uses as its id, so a null slot cannot be mistaken for an element. The helper also avoids dereferencing a null slot if the contents are wrong.

Two existing pieces have to follow. The last check of the Empty test expects 11, 10, 12, and with the added element it becomes 11, 10, 12, 13. That is stricter than before, since the old ids keep their order and the new one must come last; the comment above it needs the same update. The description at the top of the file should also mention that Add is checked after deletions.

The index checks that are there today stay, because they test operator[] directly and Ids only builds on it. CList itself needs no change: its Add appends at the current count and refuses at kCapacity, its Empty keeps the count, and its RemoveAt shifts the later slots down. The new expectations therefore describe present behaviour, and their value lies in failing if a later change to the list starts to reuse slots or miscounts its room.

@@ -1,7 +1,8 @@
 /*
  * Tests CList with Tracked elements, whose destructors append their ids to a vector. Each test can
  * then check which elements Add, Clear, Empty and RemoveAt deleted, and in what order. It also
- * checks Count and the nullptr that indexing gives at positions outside the list.
+ * checks Count, the nullptr that indexing gives at positions outside the list, and where Add puts
+ * the next element after Clear, Empty and RemoveAt.
  */
 #include "base/CList.h"
 
@@ -21,6 +22,18 @@
   int id;
   std::vector<int>& deleted;
 };
+
+// Stands for an empty slot in the result of Ids; no element in these tests has this id.
+constexpr int kNoElement = -1;
+
+// The ids of the list in position order.
+std::vector<int> Ids(const CList<Tracked>& list) {
+  std::vector<int> ids;
+  for (int i = 0; i < list.Count(); ++i) {
+    ids.push_back(list[i] != nullptr ? list[i]->id : kNoElement);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -43,6 +56,33 @@
   EXPECT_EQ(list->Count(), 0);
 }
 
+// An emptied slot still counts towards the 2048, so only RemoveAt makes room in a full list.
+TEST(CList, FullListHasRoomAfterRemoveAtButNotAfterEmpty) {
+  std::vector<int> deleted;
+  auto list = std::make_unique<CList<Tracked>>();
+  for (int i = 0; i < 2048; ++i) ASSERT_TRUE(list->Add(new Tracked(i, deleted)));
+  auto extra = std::make_unique<Tracked>(2048, deleted);
+
+  list->Empty(5);
+  EXPECT_FALSE(list->Add(extra.get()));
+  EXPECT_EQ(list->Count(), 2048);
+  EXPECT_EQ((*list)[5], nullptr);
+
+  // The slot is already empty, so RemoveAt deletes nothing more and just closes the gap.
+  list->RemoveAt(5);
+  EXPECT_EQ(deleted, (std::vector<int>{5}));
+  EXPECT_EQ(list->Count(), 2047);
+  EXPECT_EQ((*list)[5]->id, 6);
+
+  ASSERT_TRUE(list->Add(extra.get()));
+  Tracked* accepted = extra.release();  // The list owns it from here on.
+  EXPECT_EQ(list->Count(), 2048);
+  EXPECT_EQ((*list)[2047], accepted);
+  list->Clear();
+  EXPECT_EQ(deleted.size(), 2049u);
+  EXPECT_EQ(deleted.back(), 2048);
+}
+
 TEST(CList, ClearSkipsEmptySlotsAndEmptiesTheList) {
   std::vector<int> deleted;
   CList<Tracked> list;
@@ -55,6 +95,11 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list[0], nullptr);
   EXPECT_EQ(list[2], nullptr);
+  // A cleared list fills up from position 0 again.
+  EXPECT_TRUE(list.Add(new Tracked(4, deleted)));
+  EXPECT_EQ(Ids(list), (std::vector<int>{4}));
+  list.Clear();
+  EXPECT_EQ(deleted, (std::vector<int>{1, 3, 4}));
 }
 
 // Emptying a slot keeps every position, so handles stay valid.
@@ -70,9 +115,12 @@
   EXPECT_EQ(list[0]->id, 10);
   EXPECT_EQ(list[1], nullptr);
   EXPECT_EQ(list[2]->id, 12);
+  // A new element goes to the end; it does not take over the position of the deleted q.
+  EXPECT_TRUE(list.Add(new Tracked(13, deleted)));
+  EXPECT_EQ(Ids(list), (std::vector<int>{10, kNoElement, 12, 13}));
   list.Clear();
-  // Clear appends 10 then 12, in position order, after the 11 that Empty deleted earlier.
-  EXPECT_EQ(deleted, (std::vector<int>{11, 10, 12}));
+  // Clear appends 10, 12 and 13, in position order, after the 11 that Empty deleted earlier.
+  EXPECT_EQ(deleted, (std::vector<int>{11, 10, 12, 13}));
 }
 
 struct RemoveCase {
@@ -95,6 +143,11 @@
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i]->id, GetParam().left[i]);
   // Reading at the new Count() gives nullptr, so the list shrank instead of leaving a hole.
   EXPECT_EQ(list[list.Count()], nullptr);
+  // The next element lands directly behind the ones that are left.
+  std::vector<int> refilled = GetParam().left;
+  refilled.push_back(13);
+  EXPECT_TRUE(list.Add(new Tracked(13, deleted)));
+  EXPECT_EQ(Ids(list), refilled);
   list.Clear();
 }
 
